Work out the places to double-click in the property dialog test without out-parameters and reserved values. Today the search for a dial, a command button and a graphic writes into a caller's struct, treats a null point as "not found", and uses tab -1 for "no button yet". A clear centre at (0, 0) therefore counts as missing, and the choice of element is buried in loops with side effects. A search should either give a complete answer or plainly none. The same elements should be picked from the example, and the failure text should stay as it is.

ReadPlaces opens a project, records the rectangle of each input window, output window, chart and graphic, and then picks one dial, one command button and one graphic whose centres can be clicked. The rule behind the picking is sound. What makes the function hard to follow is how the results travel: they go through two layers of reference parameters, and three loops exist mainly for what they write on the way.

The first layer is ClearCentre. It returns a bool and also stores the centre in a QPoint reference. It sits as the last operand of an && chain inside an if, so the condition of each loop is also the statement that stores the result. A reader has to notice that out.dial is assigned in the middle of a condition, and that the break under it carries no assignment of its own.

The second layer is ReadPlaces itself, which fills an ElementPlaces passed by the test. It never tracks success directly. At the end it asks each of the three points whether it is null and combines the answers. When a point is missing it returns false, but the other points may already be filled in, so the caller's struct can hold half an answer.

The null test also conflates two things. QPoint::isNull is true for (0, 0), which is a real canvas coordinate. Take a circular window on tab 0 with left -50, top -50, right 50 and bottom 50. Its QRect is 100 by 100 and its centre is (0, 0), because the integer division rounds -1/2 to zero. With nothing covering it, ClearCentre returns true and the loop breaks, yet the final check reports that the dial is missing.

commandTab is a second reserved value. It starts at -1 and takes the button's tab once a button is accepted, after which the graphics loop compares every graphic with it. When no button was found, that loop still runs and looks for graphics on tab -1. The overall result is false in any case, because out.button stays null, but a reader has to work that out.

I want absence to be part of the type, so the searches return std::optional. The headers already rely on defaulted comparison operators, which are C++20, so std::optional is certainly available and only the include is needed. The kit's own style of returning an empty QString or a message would also be possible here. However, this function has a value to deliver, and a message would again need an out-parameter beside it.

Once the element itself is the result, ClearCentre no longer needs to deliver a point. The centre follows from the rectangle, so the function can become a plain predicate, CentreIsClear, and the search can return the whole Placed. That also solves the button's case: its tab comes back with its rectangle, and the graphic can be matched against button->tab without a separate variable.

The three searches have the same shape: walk a list, apply a condition, take the first element with a clear centre. I put that into one small template, FirstClear, which takes the list and a predicate. Each call then states only what differs: circular and on tab 0, a button not on tab 0, a graphic on the button's tab. Three separate finder functions would also work, but they would repeat the loop and its exit three times.

The family, tab and rectangle of each element are also written out twice today, once when the list of all elements is built and once when a candidate is tested. Overloads of PlacedOf give each class a single description used in both places. This matters for correctness, because a candidate is kept from covering itself by comparing rectangles, so the two descriptions must agree. For the dial the tab is written as a literal 0 today, and the condition has already required tab 0, so taking it from the window gives the same value.

PropertyDialogsRect can go as well. It builds a QRect from left, top, Width() and Height(), and RECT::ToQRect does exactly that. With the overloads in place, the helper would only repeat a method that the geometry type already offers.

The covering rule must not shift. An element blocks another when it is on the same tab, its family is not hit later, its rectangle differs, and it contains the centre. I keep these four conditions in the same order inside std::none_of. As an example, a dial at left 100, top 100, right 300 and bottom 300 has the centre (199, 199). An input window on tab 0 from (180, 180) to (260, 260) covers that point, so the dial is skipped both today and afterwards. Without that window both versions give (199, 199).

The order of selection stays too. The lists are walked from the front and the first match wins, so the example project yields the same three points as long as none of them is (0, 0). The button still decides the tab by itself: if its tab has no clickable graphic, the search fails and does not move on to a later button. I leave that alone, since a different policy would be another change. The one difference is the (0, 0) case above, which is now accepted as a real place. When the dial or the button is missing, the function returns before it searches the graphics, and the result is still a failure.

On the test's side, places becomes a const optional, and QVERIFY2 checks has_value() with the same text. That check returns from the test function when it fails, so the later places->dial, places->graphic and places->button are reached only with a value present. The sequence stays as it is: dial first, then ShowOtherTab, then graphic and button. The points are plain QPoint values, so nothing refers to the document after ReadPlaces has closed it.

I see no need for a new test of the helpers. They are local to this test, and the existing checks exercise them: if a wrong element were picked, the double click would probably open no dialog and OpenAndEscape would say so. What has to stay pinned down is that all three places are found before the program starts, and the unchanged QVERIFY2 message does that. I take the list by template parameter in FirstClear because the lists already offer Items for each element class, and the search needs nothing else from them.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace xkit;
 
@@ -28,11 +30,6 @@
     QPoint graphic;  // the same tab as the button
 };
 
-QRect PropertyDialogsRect(const RECT& r)
-{
-    return QRect(r.left, r.top, r.Width(), r.Height());
-}
-
 // The canvas hits input windows first, then output windows, charts and graphics.
 enum Family { Input, Output, Chart, Graphic };
 
@@ -43,50 +40,66 @@
     QRect rect;
 };
 
-// An element's centre, when no other element of its family or of one hit before
-// it covers that point on its tab.
-bool ClearCentre(const QList<Placed>& all, const Placed& own, QPoint& out)
+// Each kind of element as the canvas places it.
+Placed PlacedOf(const CUDPGauge& w) { return {Input, w.m_nTabId, w.m_rcWindow.ToQRect()}; }
+Placed PlacedOf(const COutputWindow& w) { return {Output, w.m_nTabId, w.m_rect.ToQRect()}; }
+Placed PlacedOf(const CChart& chart) { return {Chart, chart.TabId(), chart.m_rcChart.ToQRect()}; }
+Placed PlacedOf(const CGraphic& g) { return {Graphic, g.m_nTabId, g.m_rect.ToQRect()}; }
+
+// No other element of its family or of one hit before it covers the element's
+// centre on its tab.
+bool CentreIsClear(const QList<Placed>& all, const Placed& own)
 {
     const QPoint centre = own.rect.center();
-    for (const Placed& other : all)
-        if (other.tab == own.tab && other.family <= own.family && other.rect != own.rect &&
-            other.rect.contains(centre))
-            return false;
-    out = centre;
-    return true;
-}
-
-bool ReadPlaces(const QString& path, ElementPlaces& out)
+    return std::none_of(all.cbegin(), all.cend(), [&](const Placed& other) {
+        return other.tab == own.tab && other.family <= own.family && other.rect != own.rect &&
+               other.rect.contains(centre);
+    });
+}
+
+// The list's first element that `wanted` accepts and whose centre is clear, if any.
+template <typename T, typename List, typename Wanted>
+std::optional<Placed> FirstClear(List& list, const QList<Placed>& all, Wanted wanted)
+{
+    for (const T* element : list.template Items<T>()) {
+        const Placed placed = PlacedOf(*element);
+        if (wanted(*element) && CentreIsClear(all, placed))
+            return placed;
+    }
+    return std::nullopt;
+}
+
+// Empty when the project does not open or lacks one of the elements.
+std::optional<ElementPlaces> ReadPlaces(const QString& path)
 {
     DocFixture f;
     if (!f.doc->OnOpenDocument(path))
-        return false;
+        return std::nullopt;
     CSystem& system = f.doc->System();
     QList<Placed> all;
-    for (CUDPGauge* w : system.m_listInputWindows.Items<CUDPGauge>())
-        all.append({Input, w->m_nTabId, PropertyDialogsRect(w->m_rcWindow)});
-    for (COutputWindow* w : system.m_listOutputWindows.Items<COutputWindow>())
-        all.append({Output, w->m_nTabId, PropertyDialogsRect(w->m_rect)});
-    for (CChart* chart : system.m_listCharts.Items<CChart>())
-        all.append({Chart, chart->TabId(), PropertyDialogsRect(chart->m_rcChart)});
-    for (CGraphic* g : system.m_graphicMgr.m_graphics.Items<CGraphic>())
-        all.append({Graphic, g->m_nTabId, PropertyDialogsRect(g->m_rect)});
-
-    for (CUDPGauge* w : system.m_listInputWindows.Items<CUDPGauge>())
-        if (w->m_nKind == INPUTWIN_CIRCULAR && w->m_nTabId == 0 &&
-            ClearCentre(all, {Input, 0, PropertyDialogsRect(w->m_rcWindow)}, out.dial))
-            break;
-    qint32 commandTab = -1;
-    for (COutputWindow* w : system.m_listOutputWindows.Items<COutputWindow>())
-        if (w->m_nKind == OUTPUTWIN_BUTTON && w->m_nTabId != 0 &&
-            ClearCentre(all, {Output, w->m_nTabId, PropertyDialogsRect(w->m_rect)}, out.button)) {
-            commandTab = w->m_nTabId;
-            break;
-        }
-    for (CGraphic* g : system.m_graphicMgr.m_graphics.Items<CGraphic>())
-        if (g->m_nTabId == commandTab && ClearCentre(all, {Graphic, commandTab, PropertyDialogsRect(g->m_rect)}, out.graphic))
-            break;
-    return !out.dial.isNull() && !out.button.isNull() && !out.graphic.isNull();
+    for (const CUDPGauge* w : system.m_listInputWindows.Items<CUDPGauge>())
+        all.append(PlacedOf(*w));
+    for (const COutputWindow* w : system.m_listOutputWindows.Items<COutputWindow>())
+        all.append(PlacedOf(*w));
+    for (const CChart* chart : system.m_listCharts.Items<CChart>())
+        all.append(PlacedOf(*chart));
+    for (const CGraphic* g : system.m_graphicMgr.m_graphics.Items<CGraphic>())
+        all.append(PlacedOf(*g));
+
+    const std::optional<Placed> dial = FirstClear<CUDPGauge>(
+        system.m_listInputWindows, all,
+        [](const CUDPGauge& w) { return w.m_nKind == INPUTWIN_CIRCULAR && w.m_nTabId == 0; });
+    const std::optional<Placed> button = FirstClear<COutputWindow>(
+        system.m_listOutputWindows, all,
+        [](const COutputWindow& w) { return w.m_nKind == OUTPUTWIN_BUTTON && w.m_nTabId != 0; });
+    if (!dial || !button)
+        return std::nullopt;
+    const std::optional<Placed> graphic = FirstClear<CGraphic>(
+        system.m_graphicMgr.m_graphics, all,
+        [&](const CGraphic& g) { return g.m_nTabId == button->tab; });
+    if (!graphic)
+        return std::nullopt;
+    return ElementPlaces{dial->rect.center(), button->rect.center(), graphic->rect.center()};
 }
 
 } // namespace
@@ -165,16 +178,16 @@
     m_program = std::make_unique<ProgramWindow>(m_display);
     const QString project = CopyExample(m_program->WorkDir());
     QVERIFY(!project.isEmpty());
-    ElementPlaces places;
-    QVERIFY2(ReadPlaces(project, places), "the example lacks a dial, a command button or a graphic beside it");
+    const std::optional<ElementPlaces> places = ReadPlaces(project);
+    QVERIFY2(places.has_value(), "the example lacks a dial, a command button or a graphic beside it");
     const QString opened = m_program->Open(project);
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
     QVERIFY(!m_program->Live());
 
-    QCOMPARE(OpenAndEscape(places.dial, QStringLiteral("dial")), QString());
+    QCOMPARE(OpenAndEscape(places->dial, QStringLiteral("dial")), QString());
     QCOMPARE(m_program->ShowOtherTab(), QString());
-    QCOMPARE(OpenAndEscape(places.graphic, QStringLiteral("graphic")), QString());
-    QCOMPARE(OpenAndEscape(places.button, QStringLiteral("button")), QString());
+    QCOMPARE(OpenAndEscape(places->graphic, QStringLiteral("graphic")), QString());
+    QCOMPARE(OpenAndEscape(places->button, QStringLiteral("button")), QString());
     QVERIFY(!m_program->Live());
 
     QCOMPARE(m_program->ShowHomeCategory(), QString());
